The tests of the shared state promise more than they check. The initialise() test says that it makes each field non-zero first, but several species tables are never set, and most arrays get only one non-zero entry, so a reset that misses some entries can still pass. The expected species data can also lose or repeat a row unnoticed, and a fill routine that wrongly zeroes other state would not be caught. Make these tests cover the complete shared state, and make a failure in a per-species array say which array is wrong.

The comment above InitialiseResetsEverything says that each field is made non-zero, so that the single initialise() call has to reset every one of them. The statements below it do not do that. Ttrip, Pcrit, Vcrit, Acentric and MM are checked for zero afterwards but are never assigned beforehand. If no earlier code has filled them, they are already zero, and their checks hold whether or not initialise() touches them.

The arrays that are assigned have a smaller version of the same problem. Tcrit gets a value at index 1 only, IntegerFraction at index 2 only, and the matrix a at [14][14] only. The loops then read every entry, but all the other entries may have been zero from the start. A reset loop with a wrong bound could therefore leave entries alone, and this test would notice only if the one chosen entry were among them.

Take Pcrit as an example, and suppose that initialise() forgot it. Under the present lines, in a process where nothing has filled the table, Pcrit holds fifteen zeros before the call and fifteen zeros after it, so the test passes. If every entry is 3 before the call, the same mistake leaves fifteen values of 3 that are compared with 0, and the test fails with a trace that reads Pcrit. The trace matters, because the present loop over pointers reports a wrong value without saying which of its twelve arrays held it.

I could simply add five more assignments for the missing tables. That would make the comment closer to true, but each array would still have a single non-zero entry, and the setup list and the check list would remain separate lists that can drift apart again. I prefer one table of the per-species arrays with their names, used both to set the state and to check it. An array in that table is then always prepared and always verified.

The setup routine takes the value as a parameter, and so does the check. The reset test sets 3 everywhere, calls initialise() and expects 0 everywhere. The arrays a, MolarVolumes and IntegerFraction have different types or sizes from the species arrays of doubles, so they are handled explicitly next to the table, together with the four double scalars and thermo. An int parameter suits both the double and the 64-bit integer properties, and small whole numbers are exact in a double, so exact comparison stays correct.

The same pair of helpers answers a second question that is hardly tested today: whether the fill routines leave the rest of the state alone. Globals.h documents CriticalValues() as filling Ttrip, Tcrit, Pcrit, Vcrit and Acentric, and MolecularMasses() as filling MM. The existing test for molar masses starts from zeros, so it would catch a CriticalValues() that writes real masses, but not one that clears MM.

Starting from 3 separates those cases. If CriticalValues() cleared MM, the present check would compare 0 with 0 and pass. In the new case MM would hold 0 where 3 is expected, and it would fail. I keep the existing test as it is, because it pins down a different fact: after initialise() and CriticalValues() the molar masses are still 0, which its comment gives as the reason why the fixture calls MolecularMasses().

For the new case, the check needs a list of arrays to skip, because the routine under test is supposed to rewrite them. I do not compare those arrays with anything there. The table-driven test already compares their values, and repeating the constants would add a second place to maintain. The skip list compares addresses and not contents, so an array that merely happens to hold the same numbers is not skipped by accident.

The species data test has a quieter gap. It loops over whatever rows kTable contains, and nothing states that there must be fifteen. If the nC4H10 row disappeared, the loop would run fourteen times and would no longer compare the critical volume of that species, yet it would succeed. I want the row count compared with Globals::SpeciesCount before the loop, as a fatal assertion, since an incomplete table makes the rest of the test pointless.

The count alone does not exclude a repeated row. With H2S entered twice and NH3 missing there are still fifteen rows. Comparing each species index with the position of its row settles this: the second H2S row stands at position 6 but has index 5, so the check fails there. The rows already stand in index order, so the current table satisfies the check, and as a side effect the numeric index of each enumerator is pinned down. The comment above the table should state the order, now that the test depends on it.

The list of names in SpeciesOrderAndNames deserves the same treatment. Its loop has a fixed bound of 15, so I compare the length of the list with SpeciesNames.size() first. If the two ever differ in length, the test then says so, instead of ignoring the surplus names or reading past the shorter array. Today both have fifteen elements.

One comment near these checks is also wrong. It says that initialise() sets PrecisionFactor to 1e12, but the header declares PrecisionFactor as an inline constexpr, so nothing can set it at run time. The check itself is right and stays, and the comment should call it a constant. For the same reason the setup routine leaves it out. The size checks for MolarVolumes and a also stay, because they are independent of the values stored.

The last point is what the new case leaves behind. The shared state lives for the whole process, and a test without the fixture might run next, so a state full of 3 must not leak out. The new case therefore ends with initialise(). Its expectations are non-fatal, so that call is reached even when one of them fails. All of this stays within the tests: the routines of the model keep their behaviour, and the expectations follow from what the header documents about them.

@@ -5,49 +5,57 @@
 
 namespace {
 
-// This test runs without the fixture. It first makes each field non-zero, so that the single
-// initialise() call below has to reset every one of them.
+// The per-species arrays of doubles in the shared state, with the names that failures show.
+const std::pair<const char*, Globals::SpeciesArray*> kSpeciesArrays[] = {
+    {"fraction", &Globals::fraction}, {"Ttrip", &Globals::Ttrip}, {"Tcrit", &Globals::Tcrit},
+    {"Pcrit", &Globals::Pcrit}, {"Vcrit", &Globals::Vcrit}, {"Acentric", &Globals::Acentric},
+    {"MM", &Globals::MM}, {"b", &Globals::b}, {"Fugacity", &Globals::Fugacity},
+    {"Coefficient", &Globals::Coefficient}, {"K_liq_vap", &Globals::K_liq_vap},
+    {"xgas", &Globals::xgas}, {"ygas", &Globals::ygas},
+};
+
+// Sets every array entry and every variable scalar of the shared state to v.
+void setSharedState(int v)
+{
+    for (const auto& [name, arr] : kSpeciesArrays) arr->fill(v);
+    for (auto& row : Globals::a) row.fill(v);
+    Globals::MolarVolumes.fill(v);
+    Globals::IntegerFraction.fill(v);
+    Globals::massNaCl = Globals::molNaCl = Globals::TempKelvin = Globals::PresMPa = v;
+    Globals::thermo = v;
+}
+
+// Expects what setSharedState(v) sets, except in the species arrays listed in skip.
+void expectSharedState(int v, std::initializer_list<const Globals::SpeciesArray*> skip = {})
+{
+    for (const auto& [name, arr] : kSpeciesArrays) {
+        if (std::find(skip.begin(), skip.end(), arr) != skip.end()) continue;
+        SCOPED_TRACE(name);
+        for (double entry : *arr) EXPECT_EQ(entry, v);
+    }
+    for (const auto& row : Globals::a)
+        for (double entry : row) EXPECT_EQ(entry, v);
+    for (double entry : Globals::MolarVolumes) EXPECT_EQ(entry, v);
+    for (auto entry : Globals::IntegerFraction) EXPECT_EQ(entry, v);
+    EXPECT_EQ(Globals::massNaCl, v);
+    EXPECT_EQ(Globals::molNaCl, v);
+    EXPECT_EQ(Globals::TempKelvin, v);
+    EXPECT_EQ(Globals::PresMPa, v);
+    EXPECT_EQ(Globals::thermo, v);
+}
+
+// This test runs without the fixture. It first makes every entry of every array and every variable
+// scalar non-zero, so that the single initialise() call below has to reset all of them.
 TEST(SharedState, InitialiseResetsEverything)
 {
-    Globals::fraction[3] = 0.5;
-    Globals::massNaCl = 3;
-    Globals::molNaCl = 0.1;
-    Globals::IntegerFraction[2] = 42;
-    Globals::Tcrit[1] = 1;
-    Globals::a[14][14] = 7;
-    Globals::b[0] = 2;
-    Globals::TempKelvin = 300;
-    Globals::PresMPa = 10;
-    Globals::MolarVolumes[3] = 1;
-    Globals::Fugacity[4] = 1;
-    Globals::Coefficient[4] = 1;
-    Globals::K_liq_vap[5] = 2;
-    Globals::xgas[6] = 1;
-    Globals::ygas[7] = 1;
-    Globals::thermo = 3;
+    setSharedState(3);
     Globals::initialise();
-
-    for (double v : Globals::fraction) EXPECT_EQ(v, 0);
-    for (auto v : Globals::IntegerFraction) EXPECT_EQ(v, 0);
-    // An initializer_list of pointers needs one element type, so each of these arrays has the same
-    // type.
-    for (const auto* arr : {&Globals::Ttrip, &Globals::Tcrit, &Globals::Pcrit, &Globals::Vcrit, &Globals::Acentric,
-                            &Globals::MM, &Globals::b, &Globals::Fugacity, &Globals::Coefficient,
-                            &Globals::K_liq_vap, &Globals::xgas, &Globals::ygas})
-        for (double v : *arr) EXPECT_EQ(v, 0);
-    for (const auto& row : Globals::a)
-        for (double v : row) EXPECT_EQ(v, 0);
-    for (double v : Globals::MolarVolumes) EXPECT_EQ(v, 0);
+    expectSharedState(0);
     // MolarVolumes holds 4 entries, unlike the 15-entry species arrays, and a is 15 by 15.
     EXPECT_EQ(Globals::MolarVolumes.size(), 4u);
     EXPECT_EQ(Globals::a.size(), 15u);
     EXPECT_EQ(Globals::a[0].size(), 15u);
-    EXPECT_EQ(Globals::massNaCl, 0);
-    EXPECT_EQ(Globals::molNaCl, 0);
-    EXPECT_EQ(Globals::TempKelvin, 0);
-    EXPECT_EQ(Globals::PresMPa, 0);
-    EXPECT_EQ(Globals::thermo, 0);
-    // PrecisionFactor is not zeroed: initialise() sets it to 1e12.
+    // PrecisionFactor is not zeroed: it is a constant, 1e12.
     EXPECT_EQ(Globals::PrecisionFactor, 1000000000000);
 }
 
@@ -57,6 +65,7 @@
     // other tests rely on when they use raw indices.
     const char* names[] = {"NaCl", "H2O", "CO2", "CH4", "N2", "H2S", "NH3", "H2",
                            "O2", "CO", "Ar", "C2H6", "C3H8", "iC4H10", "nC4H10"};
+    ASSERT_EQ(std::size(names), Globals::SpeciesNames.size());
     for (std::int64_t i = 0; i < 15; ++i) {
         EXPECT_EQ(Globals::speciesName(i), names[i]);
         EXPECT_EQ(Globals::SpeciesNames[static_cast<std::size_t>(i)], names[i]);
@@ -77,7 +86,7 @@
     double Ttrip, Tcrit, Pcrit, Vcrit, Acentric, MM;
 };
 
-// The species table.
+// The species table: one row per species, in index order. The test below checks both.
 const CriticalRow kTable[] = {
     {Species::NaCl, 1074, 3900, 26, 0, 0, 58.442468},
     {Species::H2O, 273.16, 647.096, 22.064, 56, 0.3449, 18.01528},
@@ -104,8 +113,12 @@
     // A repeated call must leave identical values, so filling the tables is idempotent.
     Globals::CriticalValues();   // a second call leaves the same values
     Globals::MolecularMasses();
+    // Together with the order check in the loop, the count rules out a missing or repeated species.
+    ASSERT_EQ(std::size(kTable), Globals::SpeciesCount);
+    std::size_t row = 0;
     for (const auto& r : kTable) {
         const auto i = Globals::index(r.s);
+        EXPECT_EQ(i, row++);
         SCOPED_TRACE(std::string(Globals::SpeciesNames[i]));
         EXPECT_EQ(Globals::Ttrip[i], r.Ttrip);
         EXPECT_EQ(Globals::Tcrit[i], r.Tcrit);
@@ -132,4 +145,17 @@
     for (double v : Globals::MM) EXPECT_EQ(v, 0);
 }
 
+TEST(SharedState, FillingTheTablesLeavesTheRestAlone)
+{
+    // The state starts at 3, not 0, so that a stray reset shows as well as a stray value.
+    setSharedState(3);
+    Globals::CriticalValues();
+    expectSharedState(3, {&Globals::Ttrip, &Globals::Tcrit, &Globals::Pcrit, &Globals::Vcrit, &Globals::Acentric});
+    setSharedState(3);
+    Globals::MolecularMasses();
+    expectSharedState(3, {&Globals::MM});
+    // Tests without the fixture must not inherit these values.
+    Globals::initialise();
+}
+
 } // namespace
